Building a synthetic point evaluates its true field at every pixel, and part of that work is thrown away. The truth works out an intensity ratio from the paint response even when the field holds a pressure or a pressure coefficient. The single-channel field of binary paint works out a pressure even when the field holds the ratio. That second field also tests every pixel against the model's outline again, although the truth has just done so. Pictures may be large and many tests build such points, so please remove this repeated and unused work. Values, masks, names and units must stay exactly as they are.

The last stage of make_synthetic_point fills one or two fields through field_of, which visits every pixel, asks a callable for the value and asks scene.inside for the mask. The truth callable takes the pressure at the place, then calls response.ratio with that place's temperature, and passes both numbers to in_quantity. The single_channel callable, used only for binary paint, forms a ratio, turns it back into a pressure with response.pressure, and passes both as well.

A field holds only one quantity, so one of the two numbers is normally unused. in_quantity is declared as taking a pressure, or the ratio that goes with it, so a pressure, a P over static or a Cp should depend on the pressure alone. The default quantity is pressure, which means that the usual point pays for an evaluation of the paint law at each pixel and then drops the result. The overload of ratio that takes a temperature also derives the law for that temperature on every call, so this is probably the dearest part of the truth callable.

The second waste is in the mask. Both fields lie in the same frame, have the same size and come from the same scene, so scene.inside gives the same answers in the second pass as in the first. For a binary point of 640 x 480 that is 614400 outline tests where 307200 suffice. Handing the finished truth to field_of as the source of the mask lets the second pass copy each row instead.

I considered filling both fields in a single pass, which would also share scene.pressure between them. That would replace the general field_of with a function that knows about both fields and whether the second exists, all to save one more evaluation in the binary case. Passing an optional field keeps one function for both uses. Reading pressures back from the truth is no alternative, because its values are rounded to float and the single_channel values could then differ in their last bits. I also leave motion.at as it is: the row form of the map is documented to differ by rounding, and these fields are meant to be exact.

The conditions must be careful about kept, the quantity that stands for an unknown name. Its values are described as those of the ratio, so the truth still computes the ratio for both ratio and kept. For single_channel I skip response.pressure only when the quantity is exactly ratio, so kept goes on receiving both real numbers. The ratio in single_channel is always needed, since the pressure there is derived from it.

For an argument that is not computed I pass a quiet NaN rather than zero. If in_quantity did read it after all, the field would be visibly wrong at every pixel, whereas a zero could pass for a plausible number. That in_quantity really ignores the other argument is the one assumption worth checking in its definition before this goes in.

Take a default 640 x 480 point of pressure. Under the present lines the truth calls response.ratio 307200 times; under the new ones it does not call it, and the pressure passed to in_quantity is the same double as before. For a binary point of the ratio, the truth still computes its ratio, while single_channel drops 307200 calls of response.pressure. At a pixel where scene.inside is exactly 0, the truth's mask is 1 today and stays 1, and the copied mask of single_channel is 1 too. Values off the model are still computed, as the comment in field_of promises.

Sharing the mask is safe across threads, because the truth is complete before the second field starts and each block writes only its own rows. Both passes still go through parallel_rows with the same block size and the same progress object, so abort and progress behave as now. A test should pin that the two masks of a binary point are equal, and that the truth is finite and unchanged for pressure, p_over_static, cp and ratio, with single_channel checked the same way for binary paint.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "api/lens.h"
 #include "api/parallel.h"
@@ -36,26 +37,33 @@
 constexpr double most_warmer = 20;  // degrees
 constexpr int row_block = 8;
 
-/// A field in the point's quantity from pressure and ratio at each place, excluded off the model.
+/// A field in the point's quantity from its value at each place, excluded off the model. `outlined`
+/// is a finished field of the same scene and size whose mask this one takes; null: there is none.
 template <class ValueAt>
 image field_of(const SyntheticOptions& options, const SyntheticScene& scene, const char* name,
-               Progress& progress, ValueAt value_at) {
+               const image* outlined, Progress& progress, ValueAt value_at) {
     image field(options.width, options.height);
     field.name = name;
     field.quantity = quantity_of(options.quantity);
     if (options.quantity == FieldQuantity::pressure) field.unit = synthetic_flow().p_unit;
     Bitmap<float>& values = field.values();
     Bitmap<std::uint8_t>& mask = field.mask();
+    const Bitmap<std::uint8_t>* known_mask = outlined ? &outlined->mask() : nullptr;
     // Each pixel is written by the call for its own block of rows, so blocks share no writes.
     parallel_rows(options.height, row_block, progress, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < options.width; ++x) {
-                const Point place{double(x), double(y)};
-                values(x, y) = static_cast<float>(value_at(place));
-                // The mask is 1 on and off the outline, where inside is not positive, and 0 on the
-                // model; values are computed there too.
-                mask(x, y) = scene.inside(place) > 0 ? 0 : 1;
-            }
+        for (int y = y0; y < y1; ++y) {
+            float* value_row = values.row(y);
+            std::uint8_t* mask_row = mask.row(y);
+            for (int x = 0; x < options.width; ++x)
+                value_row[x] = static_cast<float>(value_at(Point{double(x), double(y)}));
+            // The mask is 1 on and off the outline, where inside is not positive, and 0 on the
+            // model; values are computed off the model too.
+            if (known_mask)
+                std::copy_n(known_mask->row(y), options.width, mask_row);
+            else
+                for (int x = 0; x < options.width; ++x)
+                    mask_row[x] = scene.inside(Point{double(x), double(y)}) > 0 ? 0 : 1;
+        }
     });
     return field;
 }
@@ -250,18 +258,26 @@
     const auto quantity = [&](double pressure, double ratio) {
         return in_quantity(options.quantity, pressure, ratio, point.flow);
     };
+    // The paint law is dear at each pixel, so it is left out where the quantity does not read its
+    // result. NaN stands for that result: it would show in the field if it were read after all.
+    constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+    const bool reads_pressure = options.quantity != FieldQuantity::ratio;
+    const bool reads_ratio = !reads_pressure || options.quantity == FieldQuantity::kept;
     // The truth frame is the ideal wind-off picture, so place is a model point: its pressure, with
     // the ratio at that point's temperature.
-    point.truth = field_of(options, scene, "truth", truth, [&](Point place) {
+    point.truth = field_of(options, scene, "truth", nullptr, truth, [&](Point place) {
         const double pressure = scene.pressure(place);
-        return quantity(pressure, response.ratio(pressure, synthetic_temperature(options, place)));
+        return quantity(pressure, reads_ratio ? response.ratio(pressure, synthetic_temperature(
+                                                                             options, place))
+                                              : unread);
     });
     if (options.channels == SyntheticOptions::Channels::binary)
-        point.single_channel = field_of(options, scene, "single_channel", truth, [&](Point place) {
-            const double ratio = response.ratio(scene.pressure(place)) *
-                                 lamp_factor(options, place, motion.at(place));
-            return quantity(response.pressure(ratio), ratio);
-        });
+        point.single_channel =
+            field_of(options, scene, "single_channel", &point.truth, truth, [&](Point place) {
+                const double ratio = response.ratio(scene.pressure(place)) *
+                                     lamp_factor(options, place, motion.at(place));
+                return quantity(reads_pressure ? response.pressure(ratio) : unread, ratio);
+            });
     return point;
 }
 
